The close tests answer the save question only with Yes, and only for a project that has no path yet. Cancel and No are untested at close, and so is Yes for a project that already has a file. A mistake in any of these could lose work or overwrite a file. Please cover them:

- Cancel keeps the window and the unsaved work, and asks for no file.
- Yes on a project with a path writes the changes there without a file dialog.
- No closes the window and leaves the file as last saved.

The existing checks must stay.

The loop over the close cases sets `answer = IDYES` on every pass, so the question "Save changes to Zova?" gets the same reply whatever the case is about. It also clears `g_projectPath` first, because with a path set Yes would save there without a dialog, and the queued answer would go unused. Each case therefore describes a project that has never been saved, closed by a user who wants to save it. The table varies only what happens after Yes.

That leaves three ordinary closes untested. Cancel on the question itself is not the same as the existing case "the file dialog cancelled", where the user first says Yes and then backs out of choosing a file. No is the one answer that throws work away on purpose, so it matters that the file on disk stays untouched. Yes with a path is probably the most common close of all, and the comment in the loop describes it without any test that holds the program to it.

Cancel fits the existing table, because the window stays open and the loop can go on to the next case. It needs only an answer per case. I give `Case` a last member, `saveAnswer`, with the default `IDYES`, so the existing rows keep their meaning and their text, and only the new row names `IDCANCEL`. Writing the answer into each row would be more explicit, but it would rewrite rows whose behaviour does not change.

The new row queues `IDOK` with the good path as its file dialog answer, although no dialog should appear. If the program went on to save after Cancel, that save would succeed and show up in the messages, the closed window and the cleared modified flag. I also check that `dialogs` is empty for this row, after clearing it at the start of each pass so that the check does not depend on the order of the rows. I do not check a number of dialogs for the Yes rows, because this change is not about them.

The other two closes destroy the window when they work, and the loop can end with only one such case. I prefer a test for each over reopening the main window inside a loop. They share their start: build the project, save it through the Save key with a queued path, then change a note. This goes into a small helper in `FilesTest`, so the comment saying that the class adds nothing to the shared fixture has to change with it. Setting `g_projectPath` by hand would be shorter, but a real save also leaves a real file behind, which is the state a user is in.

The helper writes the note's key directly, which bypasses the document, so it has to call `SetModifiedFlag(1)` itself; otherwise no question would appear. It also clears `messages` and `dialogs`, so that each test sees only what the close produces. The No test first asserts that the file and the window hold different bytes. Without that, an unchanged file would prove nothing.

Take a program that treats `IDCANCEL` like `IDNO` and closes. Today the loop never gives that answer, so every case still passes. With the new row, `frame->GetSafeHwnd() != nullptr` is false while `c.open` is true, and the test fails under the name "the question cancelled". Now take a project saved at `kept.zvp` whose first note is then set to key 40. Yes must give the question followed by "已保存工程文件", no dialog, and a file that reads back as the window's bytes with key 40. No must give the question alone, and a file that reads back as it did before the close.

The document is reached through the frame, whose window is gone after a successful close. Both new tests therefore take the bytes they need before closing, and afterwards look only at the messages, the dialogs, the window handle and the file. The existing rows and their checks stay as they are.

@@ -18,8 +18,24 @@
 namespace shell_test {
 namespace {
 
-// Adds nothing to the shared fixture; its own name keeps these cases apart as one suite.
-class FilesTest : public ProjectTest {};
+// Its own name keeps these cases apart as one suite; it adds only the start that two close tests
+// share.
+class FilesTest : public ProjectTest {
+protected:
+  // Saves a project at the path and then changes a note, so that the window holds work the file
+  // does not. What the save showed is forgotten.
+  void SaveThenChange(const QString& path) {
+    BuildProject();
+    dialogAnswers = {{IDOK, kit::FromQString(path)}};
+    Key(frame.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(g_projectPath, path.toStdU16String());
+    messages.clear();
+    dialogs.clear();
+    // The write bypasses the document, so the flag is set by hand.
+    SongSegment()->notes->GetHead()->key = 40;
+    Doc().SetModifiedFlag(1);
+  }
+};
 
 TEST_F(FilesTest, ASavedProjectComesBackAsItWas) {
   BuildProject();
@@ -181,10 +197,13 @@
     kit::FileDialogAnswer dialog;
     std::vector<CString> messages;
     bool open;
+    int saveAnswer = IDYES;  // to the save question
   };
   // The successful save must come last, since it closes the window the other cases work in. The
   // failing write names a file in a folder that does not exist.
   const Case cases[] = {
+      // The queued file would let a save succeed, so one made in spite of Cancel would show.
+      {"the question cancelled", {IDOK, kit::FromQString(good)}, {u"Save changes to Zova?"}, true, IDCANCEL},
       {"the file dialog cancelled", {IDCANCEL, CString()}, {u"Save changes to Zova?"}, true},
       {"a write that fails", {IDOK, kit::FromQString(folder.filePath(QStringLiteral("no/such/folder/x.zvp")))},
        {u"Save changes to Zova?", u"保存工程文件失败"}, true},
@@ -196,12 +215,14 @@
     // With a path set, Yes would save there without a dialog, and the queued answer would not be
     // used.
     g_projectPath.clear();
-    answer = IDYES;
+    answer = c.saveAnswer;
+    dialogs.clear();
     dialogAnswers = {c.dialog};
     frame->GetWidget()->close();
     kit::ProcessEvents();
     EXPECT_EQ(messages, c.messages);
     EXPECT_EQ(frame->GetSafeHwnd() != nullptr, c.open);
+    if (c.saveAnswer == IDCANCEL) EXPECT_TRUE(dialogs.empty());
     // Doc() goes through the frame, whose window is gone by now, so the document checks below must
     // not run. The file is compared after the loop instead.
     if (!c.open) break;
@@ -209,6 +230,35 @@
     EXPECT_EQ(Bytes(), work);
   }
   EXPECT_EQ(ReadBackBytes(good), work);
+}
+
+TEST_F(FilesTest, YesToTheCloseQuestionSavesToTheProjectPath) {
+  const QString path = folder.filePath(QStringLiteral("kept.zvp"));
+  SaveThenChange(path);
+  // Taken before the close, after which the document can no longer be reached.
+  const std::vector<std::uint8_t> work = Bytes();
+  answer = IDYES;
+  frame->GetWidget()->close();
+  kit::ProcessEvents();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(messages, (std::vector<CString>{u"Save changes to Zova?", u"已保存工程文件"}));
+  EXPECT_TRUE(frame->GetSafeHwnd() == nullptr);
+  EXPECT_EQ(ReadBackBytes(path), work);
+}
+
+TEST_F(FilesTest, NoToTheCloseQuestionLeavesTheFileAsItWas) {
+  const QString path = folder.filePath(QStringLiteral("kept.zvp"));
+  SaveThenChange(path);
+  const std::vector<std::uint8_t> saved = ReadBackBytes(path);
+  // Without a difference, an unchanged file would prove nothing.
+  ASSERT_NE(saved, Bytes());
+  answer = IDNO;
+  frame->GetWidget()->close();
+  kit::ProcessEvents();
+  EXPECT_TRUE(dialogs.empty());
+  EXPECT_EQ(messages, std::vector<CString>{u"Save changes to Zova?"});
+  EXPECT_TRUE(frame->GetSafeHwnd() == nullptr);
+  EXPECT_EQ(ReadBackBytes(path), saved);
 }
 
 TEST_F(FilesTest, ASaveNamesTheTextsTheFileCouldNotHold) {
